The engine control tests check several rules with only a few samples. Under-promotion letters are tried on just two promoting moves, the thread word on five values, and the tablebase probe on one en-passant square, for White alone. The stop entry is missing from the areas the test file says it covers. I want wider coverage: every promoting pawn move, more thread words including re-split tokens, a cancel after the timer's extension, a ponderhit search running to its maximum, stop and wake-up, large node and hash counts, and en passant for both colours. The engine itself must not change.

The opening comment says what these tests drive: parameters and the thread count, under-promotion letters, the timer protocol, ponderhit, the search-information report and the probe's en-passant square. Stop is absent from that list, although `stopThinking` is an engine entry just as `ponderHit` is. Several of the listed areas also rest on very few inputs. I want to close both gaps in the tests alone, expecting only what the engine's interface comments and the existing checks already promise.

The promotion test builds two moves, `e7e8` for White and `d2d1` for Black, and runs the letters over them. Both are straight pushes on central files. A to-byte error on the a or h file, or a from-square damaged in a capture, passes unnoticed. Nothing in the loop looks at `moveFrom(adjusted)`, so the from-square is only covered indirectly, when a letter leaves the whole move unchanged.

I replace the two moves with a list of all pawn moves onto the last rank: for each target file, the from-file runs from one below to one above, held within the board by `std::max` and `std::min`. That gives 22 moves per colour, and the former pair is among them. For g2 takes h1 with 'N', the to-byte is 0x07 minus 0x30 in 8 bits, which is 0xD7. It decodes back to 0x07 with the knight as its piece, and the expression that already compares against `underPromotionByte` covers it unchanged.

The other half of that rule is when the letter must be ignored. At present one knight move and one pawn double step stand for it. I keep both and add every non-pawn code from `KnightCode` to `KingCode` on all the promoting moves, because a piece reaching the last rank is the case where only the piece code can save the move. I also add single pawn steps in both directions that end between the second and seventh ranks.

The thread test uses the words 4, 1, 0, 41 and 40 with 6 processors and 12 helper records. It therefore never sees a negative word, nor the place where the pool starts to limit the count. Word 13 asks for exactly 12 helpers and word 14 asks for one too many, yet both must give 12. I leave 40 as the last row, because the check after the loop that an unchanged word leaves the tokens alone works on whatever word was set last.

The same loop counts the hand-off tokens but ignores the re-split tokens that `setHelperCount` is documented to renew with them. The interface gives 4 of these for up to 8 helpers and 16 beyond, so words 9 and 10 sit on the two sides of that boundary. I write the expected numbers into the table instead of computing them from the engine's constants, since a test that repeats the formula would follow a mistake in it. With no helpers there is nothing for those tokens to bound, so I skip the count there.

That loop can only see the count after the pool has limited it. `helpersForThreads` is the step before, and it deserves a direct table. With `cpuCount` at 6, a word of 40 against a limit of 40 gives 39 helpers, while 41 falls back to the processor count and gives 5. A smaller limit shows that the argument is really used: 4 against 4 gives 3, and 5 against 4 gives 5.

For the timer, the interesting sequence is a cancel that arrives after a fail-low has already armed the second timer. Arming 1000 with a maximum of 3000 and firing during an unfinished iteration sends 1000 and then -2000. After the cancel sends 0, another firing must leave `stopFlag` at 0. The next search, armed with 500 and 800, then has to receive -300, which shows that its extension does not come from the cancelled search. I also complete the iteration between its two firings, because the second one stops the search either way.

Ponderhit arms a timer from the hit, but how long that search may then run depends on the maximum handed over with it. I set `timerTime` to 4000 and `maxTime` to 9000, hit, and fire. With the iteration unfinished the host must receive 4000 and then -5000, and only the second firing stops. With the iteration complete the host receives 4000 alone, and the first firing stops. In both cases `timeDecided` is 0, so the hit itself does not end the search.

A finished ponder search waits on `searchWake`, which the control header says both ponderhit and stop set. A small helper takes that signal with a zero timeout, so a missing signal makes the test fail instead of hanging. Each entry is tried after draining any signal left from earlier, and a second take must find nothing, since the event resets itself. I limit this check to the finished phase, where the wake-up actually matters.

For stop itself I check that the flag is set while the search prepares and while it runs, both on the clock and unlimited, and that `resetStopFlags` clears it again. I do not assert what stop does to `thinkState` or whether it touches the timer, because the interface comments do not settle either point. Pinning a guess there would only make the test brittle.

The node count and the claim counters are 64-bit, so they need values that a 32-bit step would cut. A master count of 5,000,000,000 with 4,000,000,000 helper nodes must arrive as 9,000,000,000. For the hash fill I spread the claims over the holder ids of the master, the first helper and the last possible helper. Claims of 500 and 250 in 2000 entries give 375 per mille, whereas counting only the first holder would give 250.

The probe test stands White pawn e5 beside Black pawn f5 and converts f6 to 45. It does so through a local lambda tied to its own board, so another test cannot share it. I turn the lambda into a helper that takes the board, and the old test keeps its positions and checks. A new table then covers the a, e and h files for both sides to move: a6 gives 40 and h6 gives 47, while a3 gives 16 and h3 gives 23 for Black.

The edge files matter because a capturing pawn can stand on only one side there. The probe probably looks for such a pawn before it passes the square on, so every row includes one, which keeps the position legal whether or not that check exists. I considered asserting the board codes handed to the host as well, but these pieces are set directly in the square table and not linked into the piece lists. Whether that is enough for the board conversion still has to be checked, so I leave the codes out.

@@ -1,9 +1,11 @@
 // The engine's control entries and hooks, driven directly with a fake host:
 // engine parameters and the thread count, under-promotion letters, the
-// timer protocol, ponderhit in every state of a search, the
+// timer protocol, ponderhit in every state of a search, stop, the
 // search-information report and the probe's en-passant square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/hash/hash.h"
@@ -66,6 +68,17 @@
   return count;
 }
 
+// Stands the piece of a slot on a square of the board's square table.
+void placePiece(ThreadBoard* board, int32_t slot, int32_t colour, int32_t square) {
+  PieceRecord* piece = &board->slots[slot];
+  piece->colour = colour;
+  piece->square = square;
+  squareAt(board, square) = piece;
+}
+
+// Takes the signal that wakes a waiting search; false when none is set.
+bool takeWake() { return platform::waitEventFor(&searchWake, 0); }
+
 }  // namespace
 
 // Setting forces the threat-detection word on, and getting always gives the
@@ -83,6 +96,22 @@
   setEngineParameters(&defaultEngineParameters);
 }
 
+// The count before the pool's size bounds it: a word from 1 to the limit
+// asks for that many search threads, any other for the processor count,
+// and the master is taken off.
+TEST_F(EngineControl, HelpersForThreadsLeavesOutTheMaster) {
+  const int32_t savedCpus = cpuCount;
+  cpuCount = 6;
+  struct Ask {
+    int32_t threads, limit, helpers;
+  };
+  const Ask asks[] = {{1, 40, 0}, {2, 40, 1},  {40, 40, 39}, {41, 40, 5},
+                      {0, 40, 5}, {-1, 40, 5}, {4, 4, 3},    {5, 4, 5}};
+  for (const Ask& a : asks)
+    EXPECT_EQ(helpersForThreads(a.threads, a.limit), a.helpers) << a.threads << " of " << a.limit;
+  cpuCount = savedCpus;
+}
+
 // On a 6-processor machine with a pool of 12 helper records (the records
 // themselves are not needed to count), the word counts the master too: 0
 // and anything past 40 mean the processor count, and never more helpers
@@ -92,15 +121,18 @@
   threadsCreated = 12;
   cpuCount = 6;
   struct Word {
-    int32_t threads, helpers;
-  };
-  const Word words[] = {{4, 3}, {1, 0}, {0, 5}, {41, 5}, {40, 12}};
+    int32_t threads, helpers, resplits;
+  };
+  const Word words[] = {{4, 3, 4},  {1, 0, 0},   {2, 1, 4},    {0, 5, 4},    {41, 5, 4},  {-1, 5, 4},
+                        {9, 8, 4},  {10, 9, 16}, {13, 12, 16}, {14, 12, 16}, {40, 12, 16}};
   EngineParameters set = defaultEngineParameters;
   for (const Word& w : words) {
     set.words[ParamThreads] = w.threads;
     setEngineParameters(&set);
     EXPECT_EQ(nThreads.load(), w.helpers) << w.threads;
     EXPECT_EQ(freeTokens(handOffTokens.load()), w.helpers) << w.threads;
+    // Without helpers there is no re-split to bound.
+    if (w.helpers > 0) EXPECT_EQ(freeTokens(resplitTokens.load()), w.resplits) << w.threads;
   }
   // An unchanged word leaves the tokens alone, one of them still out.
   platform::Semaphore* tokens = handOffTokens.load();
@@ -121,12 +153,20 @@
 // plain move (a queen), and a piece that is no pawn, or a pawn that does
 // not reach the last rank, ignores the letter.
 TEST_F(EngineControl, UnderPromotionLettersOnlyForPawnsAndUpperCase) {
-  const Move e7e8 = makeMove16(0x64, 0x74);
-  const Move d2d1 = makeMove16(0x13, 0x03);
-  for (auto [move, colour] : {std::pair{e7e8, White}, std::pair{d2d1, Black}}) {
+  // Every pawn move onto the last rank, the captures included.
+  std::vector<std::pair<Move, int32_t>> promotions;
+  for (int32_t to = 0; to < 8; ++to) {
+    for (int32_t from = std::max(to - 1, 0); from <= std::min(to + 1, 7); ++from) {
+      promotions.emplace_back(makeMove16(makeSquare(from, Rank8 - 1), makeSquare(to, Rank8)), White);
+      promotions.emplace_back(makeMove16(makeSquare(from, Rank1 + 1), makeSquare(to, Rank1)), Black);
+    }
+  }
+  for (auto [move, colour] : promotions) {
+    SCOPED_TRACE(testing::Message() << "from " << moveFrom(move) << " to " << moveTo(move));
     for (auto [letter, piece] : {std::pair{'R', PromoteRook}, std::pair{'B', PromoteBishop}, std::pair{'N', PromoteKnight}}) {
       Move adjusted = applyPromotionLetter(move, PawnCode, letter);
       EXPECT_EQ(moveToByte(adjusted), underPromotionByte(moveTo(move), piece, colour)) << char(letter);
+      EXPECT_EQ(moveFrom(adjusted), moveFrom(move));
       EXPECT_EQ(moveTo(adjusted), moveTo(move));
       EXPECT_EQ(promotionPiece(moveToByte(adjusted)), piece);
     }
@@ -135,6 +175,19 @@
   }
   EXPECT_EQ(applyPromotionLetter(makeMove16(0x66, 0x74), KnightCode, 'N'), makeMove16(0x66, 0x74));
   EXPECT_EQ(applyPromotionLetter(makeMove16(0x14, 0x34), PawnCode, 'N'), makeMove16(0x14, 0x34));
+  for (int32_t letter : {'R', 'B', 'N'}) {
+    for (const auto& [move, colour] : promotions)
+      for (int32_t code = KnightCode; code <= KingCode; ++code)
+        EXPECT_EQ(applyPromotionLetter(move, code, letter), move) << "code " << code << ", colour " << colour;
+    for (int32_t file = 0; file < 8; ++file) {
+      for (int32_t rank = Rank1 + 1; rank < Rank8 - 1; ++rank) {
+        const Move up = makeMove16(makeSquare(file, rank), makeSquare(file, rank + 1));
+        const Move down = makeMove16(makeSquare(file, rank + 1), makeSquare(file, rank));
+        EXPECT_EQ(applyPromotionLetter(up, PawnCode, letter), up);
+        EXPECT_EQ(applyPromotionLetter(down, PawnCode, letter), down);
+      }
+    }
+  }
 }
 
 // The first firing stops a search whose last iteration is complete; during
@@ -186,6 +239,26 @@
   armSearchTimer(500, 500);
   onTimer(nullptr, true);
   EXPECT_EQ(stopFlag.load(), 1);
+}
+
+// The cancel holds for the second timer too: its firing then does nothing.
+// The next search gets an extension of its own, whose firing stops it even
+// when the iteration has completed in the meantime.
+TEST_F(EngineControl, CancelCoversTheSecondTimer) {
+  iterationDone.store(0);
+  armSearchTimer(1000, 3000);
+  onTimer(nullptr, true);
+  armSearchTimer(0, 0);
+  onTimer(nullptr, true);
+  EXPECT_EQ(stopFlag.load(), 0);
+  EXPECT_EQ(timerCalls, (std::vector<int32_t>{1000, -2000, 0}));
+  armSearchTimer(500, 800);
+  onTimer(nullptr, true);
+  EXPECT_EQ(stopFlag.load(), 0);
+  iterationDone.store(1);
+  onTimer(nullptr, true);
+  EXPECT_EQ(stopFlag.load(), 1);
+  EXPECT_EQ(timerCalls, (std::vector<int32_t>{1000, -2000, 0, 500, -300}));
 }
 
 // A ponderhit in every state of a pondering search. Once the time is known
@@ -241,6 +314,69 @@
   EXPECT_EQ(ponderHitPending.load(), 0);
 }
 
+// The timer a ponderhit arms follows the same protocol: the first firing
+// stops a complete iteration, and a fail-low gets the rest of the maximum.
+TEST_F(EngineControl, PonderHitTimerRunsToTheMaximum) {
+  struct Run {
+    int32_t iterationDone;
+    std::vector<int32_t> calls;
+    bool stopsAtFirst;
+  };
+  const Run cases[] = {{0, {4000, -5000}, false}, {1, {4000}, true}};
+  for (const Run& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iteration done " << c.iterationDone);
+    resetStopFlags();
+    timerCalls.clear();
+    timeControl = {TimeLeftMovesToGo, 0, 0, 0, 0};
+    timerTime = 4000;
+    maxTime = 9000;
+    thinkState.store(ThinkUnlimited);
+    rootPhase.store(PhaseTimed);
+    iterationDone.store(c.iterationDone);
+    timeDecided.store(0);
+    ponderHit();
+    EXPECT_EQ(stopFlag.load(), 0);
+    onTimer(nullptr, true);
+    EXPECT_EQ(stopFlag.load(), c.stopsAtFirst ? 1 : 0);
+    onTimer(nullptr, true);
+    EXPECT_EQ(stopFlag.load(), 1);
+    EXPECT_EQ(timerCalls, c.calls);
+  }
+}
+
+// A search that is over and waits is woken by ponderhit and by stop, once.
+TEST_F(EngineControl, PonderHitAndStopWakeAFinishedSearch) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "ponderhit");
+    resetStopFlags();
+    thinkState.store(ThinkUnlimited);
+    rootPhase.store(PhaseFinished);
+    takeWake();  // whatever an earlier call left
+    if (stop)
+      stopThinking();
+    else
+      ponderHit();
+    EXPECT_TRUE(takeWake());
+    EXPECT_FALSE(takeWake());
+  }
+}
+
+// Stop reaches a search that prepares or runs, on the clock or not, and
+// the reset before the next search takes it back.
+TEST_F(EngineControl, StopSetsTheFlagUntilTheReset) {
+  for (int32_t state : {ThinkOnClock, ThinkUnlimited}) {
+    for (int32_t phase : {PhasePreparing, PhaseTimed}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", phase " << phase);
+      thinkState.store(state);
+      rootPhase.store(phase);
+      stopThinking();
+      EXPECT_EQ(stopFlag.load(), 1);
+      resetStopFlags();
+      EXPECT_EQ(stopFlag.load(), 0);
+    }
+  }
+}
+
 // The node count goes first, the helpers' nodes included, and an empty
 // line reports nothing else; the hash fill is per mille of the entries
 // (none for a table too small for a bucket); without the line callback
@@ -276,21 +412,47 @@
   EXPECT_EQ(nodeCalls.size(), 3u);
 }
 
+// Counts past 32 bits are reported whole, and the hash fill adds up the
+// claims of the master, the first helper and the last one possible.
+TEST_F(EngineControl, SearchInfoSumsWideCountsOfTheThreads) {
+  static ThreadBoard board;
+  initBoard(&board);
+  rootPosition.board = &board;
+  board.nodeCount = 5'000'000'000;
+  helperNodeCount.store(4'000'000'000);
+  clearStopwatch(&searchStopwatch);
+  resetClaimedCount();
+  struct Fill {
+    uint64_t entries, master, first, last;
+    int32_t perMille;
+  };
+  const Fill cases[] = {{2000, 500, 250, 0, 375},
+                        {2000, 0, 0, 500, 250},
+                        {8'000'000'000, 3'000'000'000, 1'000'000'000, 1'000'000'000, 625}};
+  const Move line[2] = {makeMove16(0x14, 0x34), noMove};
+  for (const Fill& c : cases) {
+    entryCount = c.entries;
+    claimedCounts[MarkHolder].count = c.master;
+    claimedCounts[MarkHolder + 1].count = c.first;
+    claimedCounts[MaxThreadRecords + 1].count = c.last;
+    reportSearchInfo(7, 0, line, 0);
+    EXPECT_EQ(pvCalls.back().hashFill, c.perMille) << c.entries;
+    EXPECT_EQ(nodeCalls.back(), 9'000'000'000u);
+  }
+  entryCount = 0;
+  resetClaimedCount();
+  helperNodeCount.store(0);
+}
+
 // The probe gets the en-passant square on the 64-square board (f6 = 45),
 // 0 for none; without a probe nothing is found and nothing called.
 TEST_F(EngineControl, ProbeTakesTheEnPassantSquareOfItsBoard) {
   static ThreadBoard board;
   initBoard(&board);
-  auto place = [](int32_t slot, int32_t colour, int32_t square) {
-    PieceRecord* piece = &board.slots[slot];
-    piece->colour = colour;
-    piece->square = square;
-    squareAt(&board, square) = piece;
-  };
-  place(WhiteKingSlot, White, 0x04);       // e1
-  place(BlackKingSlot, Black, 0x74);       // e8
-  place(WhiteFirstPawnSlot, White, 0x44);  // e5
-  place(BlackLastPawnSlot, Black, 0x45);   // f5
+  placePiece(&board, WhiteKingSlot, White, 0x04);       // e1
+  placePiece(&board, BlackKingSlot, Black, 0x74);       // e8
+  placePiece(&board, WhiteFirstPawnSlot, White, 0x44);  // e5
+  placePiece(&board, BlackLastPawnSlot, Black, 0x45);   // f5
   int32_t score = 0;
   EXPECT_EQ(probeEndgameTable(&board, White, 0x55, &score), 1);
   EXPECT_EQ(score, 7);
@@ -302,3 +464,30 @@
   EXPECT_EQ(probeEndgameTable(&board, White, 0, &score), 0);
   EXPECT_EQ(probeEp, -1);
 }
+
+// Both sides' en-passant squares, on the edge files and in the centre, each
+// with a pawn that can take there.
+TEST_F(EngineControl, ProbeConvertsEnPassantSquaresOfBothSides) {
+  static ThreadBoard board;
+  struct Passing {
+    int32_t side, whitePawn, blackPawn, ep, probed;
+  };
+  const Passing cases[] = {
+      {White, 0x41, 0x40, 0x50, 40},  // b5 takes a6
+      {White, 0x43, 0x44, 0x54, 44},  // d5 takes e6
+      {White, 0x46, 0x47, 0x57, 47},  // g5 takes h6
+      {Black, 0x30, 0x31, 0x20, 16},  // b4 takes a3
+      {Black, 0x34, 0x33, 0x24, 20},  // d4 takes e3
+      {Black, 0x37, 0x36, 0x27, 23},  // g4 takes h3
+  };
+  for (const Passing& c : cases) {
+    initBoard(&board);
+    placePiece(&board, WhiteKingSlot, White, 0x04);
+    placePiece(&board, BlackKingSlot, Black, 0x74);
+    placePiece(&board, WhiteFirstPawnSlot, White, c.whitePawn);
+    placePiece(&board, BlackLastPawnSlot, Black, c.blackPawn);
+    int32_t score = 0;
+    EXPECT_EQ(probeEndgameTable(&board, c.side, c.ep, &score), 1) << c.probed;
+    EXPECT_EQ(probeEp, c.probed);
+  }
+}
